With --keep, archive_bench measures whatever database file it finds in the folder, even one left by a run that failed or was stopped while filling it. The figures then describe an incomplete archive under the full shipment count. A database whose filling did not finish must not be measured by later runs.

The `database` lambda treats the existence of a file as proof that it is complete: if `QFile::exists(path)` holds, it returns the path at once with `fillSeconds` at 0. The `--fill` child, however, works directly on that same path. `createdatabase` creates the file and its schema before any shipment is written, so a child that fails afterwards, or a run interrupted during the filling, leaves a valid database with too few rows, probably none. The lambda does return an empty `QByteArray` when `filled.ok` is false, but it leaves the file in place. Since `--keep` exists so that files are used again, the next run picks that file up.

Take the name `100000-lean.fdb` with 100000 shipments, where the filling stops after the schema is built. Under the present lines the first run fails, and the second finds the file, skips the filling and measures a nearly empty archive as if it held 100000 shipments. Under the new lines the child writes to `100000-lean.fdb.part`, so the second run does not find `100000-lean.fdb`, discards the partial file and fills again. When the filling succeeds, the finished file has the same name as today, and later runs reuse it with `fillSeconds` at 0.

Deleting the file when `filled.ok` is false would be smaller, but it would miss the case where the parent process itself is interrupted, which is likely with a long filling. Counting the rows before reuse would need a database connection in the parent and a rule for what counts as complete. Filling under a temporary name and renaming on success covers both cases with the file system alone. The child has exited by the time of the rename, so its connections are closed.

A leftover `.part` file has to go before the child starts, because creating a database over an existing file would probably fail. If the rename fails, the lambda reports failure like a failed filling and removes the partial file. Incomplete files that already carry the final name cannot be told apart from good ones and have to be deleted by hand. The header comment on `--keep` should state the new rule. A check should stop a run during the filling, start it again with `--keep`, and confirm that the filling time is not zero and that the row counts match the shipment count.

@@ -19,7 +19,8 @@
 //   once, while the texts may still be read.
 // Times are wall clock and the process's CPU time; the searches' are medians. The peak
 // (VmHWM) is the child's; the growth is its peak over that of the same run on an empty
-// archive. With --keep the databases stay in the folder and are used again.
+// archive. With --keep the databases stay in the folder and are used again, each once it
+// has been filled to the end; what a stopped filling left is discarded and filled anew.
 
 #include "BenchSupport.h"
 #include "delivery/widgets/ArchivePage.h"
@@ -438,15 +439,23 @@
         out.insert(QStringLiteral("child_cpu"), {QString::number(run.cpuSeconds)});
         return true;
     };
+    // A database is filled under a temporary name and takes its own once the filling has
+    // succeeded, so a file found under its own name is complete.
     const auto database = [&](const QString& name, int shipments, const QString& kind, double& fillSeconds) {
         const QString path = dir.filePath(name);
         fillSeconds = 0;
         if (QFile::exists(path))
             return QFile::encodeName(path);
+        const QString partial = path + QStringLiteral(".part");
+        QFile::remove(partial); // left by a run stopped while filling
         const ChildRun filled =
-            runChild({self, "--fill", QFile::encodeName(path), QByteArray::number(shipments), kind.toLatin1()});
+            runChild({self, "--fill", QFile::encodeName(partial), QByteArray::number(shipments), kind.toLatin1()});
         fillSeconds = filled.seconds;
-        return filled.ok ? QFile::encodeName(path) : QByteArray();
+        if (!filled.ok || !QFile::rename(partial, path)) {
+            QFile::remove(partial);
+            return QByteArray();
+        }
+        return QFile::encodeName(path);
     };
 
     double unused = 0;
